The record of what was last sent is tied to the exact text of the calendar's address. If the user adds or drops the slash at the end of that address, the sync starts from an empty record, although the calendar on the server is the same one. The old record also stays behind and is picked up, out of date, if the user goes back to the first form. A record kept under the other form should be used when the current form has none, and once the record is saved under the current form, the other form's file should go. Failing to remove it must not fail the sync.

The state file's name is the first 32 hex digits of a SHA-256 over the calendar string, so a one-character difference in the address leads to an unrelated file. `load` gets that string from `shownAddress`, which takes away user, password, query and fragment. A last slash is not among the things it is documented to remove, so I take it that both forms reach the hash as the user typed them. For a calendar collection the two forms name the same thing in practice, yet the state treats them as two calendars.

Take a folder that holds a record for an address ending in `/calendars/work`, and a user who now gives the same address ending in `/calendars/work/`. Today `readReplacedFile` finds no file under the new hash, `bytes` is empty and `load` returns a state without resources. The next push can recover by comparing with the server, but that is needless work. With the change, `load` then looks for the file of `/calendars/work`, checks that the address stored in it is that one, and returns its resources.

The fallback must apply only when the current form has no file at all. `readReplacedFile` gives `nullopt` for exactly that case, whereas an unreadable file throws `StoreError`, and that still ends in the empty state. A damaged file, or one whose resources have all been forgotten, still yields bytes, so it does not trigger the second lookup either. This matters because the other form's file may be older, and an empty state that the push can repair is safer than a stale one that looks valid. A second read that throws lands in the same `catch` and also gives the empty state.

The obvious alternative is to normalise the slash before hashing. That would rename the state file for whichever form is not the canonical one, so existing records would be lost unless the old name were looked up anyway. It would also change the address written under `kCalendarKey`. Looking up the second name on reading keeps both the file names and the stored content as they are, and a record that already sits under the current form is found exactly as before.

The check of the stored address has to follow the file that was actually read. The other file carries the other form of the address, so comparing it with `calendar` would reject every record that the fallback finds. I therefore keep the address that belongs to the bytes in `source`, which starts as `calendar` and changes only when the second file is tried. The returned object still carries its own file and address, so the next save writes the record under the current form.

Reading alone would leave a trap. After that save both files exist, and a user who returns to `/calendars/work` would get the old file with outdated ETags, as also happens today. So `save` removes the other form's file, strictly after `commit` has put the new content in place. If the process dies between the two steps, both files remain and the current form still reads its own; the next save tries the removal again. `removeFile` returns false when there is nothing to delete, which is the usual case.

A failed removal must not become a `SyncError`, because by then the record itself has been written and `StateUnwritable` would be untrue. It therefore gets its own `try` outside the one that translates write failures. The push engine calls `record` and `forget` as it goes, so an error raised there for a leftover file would stop a push for no good reason.

A test should record a resource under one form, load under the other and expect the same `resources()`. It should then record a second resource, expect a single file in the folder, and load under the first form to see both entries. Another case should put a damaged file under the current form beside a sound one under the other, and expect an empty state. Addresses that differ by more than one last slash must stay separate, since `otherSpelling` adds or takes away exactly one.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for one calendar, what was last sent to the server, as a JSON file named after a hash of
- * the calendar's address. load builds the object from that file or starts empty, and record and
- * forget change the map in memory and then have save write the whole of it again. Reading problems
- * end in an empty state, while a StoreError in writing becomes a SyncError.
+ * the calendar's address. load builds the object from that file, or, where there is none, from the
+ * file of the same address with its last slash added or taken away, or starts empty. record and
+ * forget change the map in memory and then have save write the whole of it again, which also
+ * removes the file of that other spelling. Reading problems end in an empty state, while a
+ * StoreError in writing becomes a SyncError.
  */
 #include "sync_state.h"
 
@@ -35,6 +37,14 @@
     return folder / (key.toStdString() + ".json");
 }
 
+// The address without its last slash, or with one added when it has none: people write the address
+// of a calendar either way and mean the same one.
+QString otherSpelling(const QString& calendar) {
+    if (calendar.endsWith(QLatin1Char('/')))
+        return calendar.chopped(1);
+    return calendar + QLatin1Char('/');
+}
+
 std::map<QString, SentResource> readResources(const QJsonObject& resources) {
     std::map<QString, SentResource> sent;
     for (auto entry = resources.begin(); entry != resources.end(); ++entry) {
@@ -59,9 +69,17 @@
     // same file and is not written into it.
     const QString calendar = shownAddress(calendarUrl);
     SyncState state(stateFile(folder, calendar), calendar);
+    // The address that the bytes were kept under.
+    QString source = calendar;
     std::optional<std::vector<std::uint8_t>> bytes;
     try {
         bytes = readReplacedFile(state.file, kLargestStateFile);
+        // Only a missing file leads to the other spelling: its record may be older, so it does not
+        // stand in for a file that is there but damaged.
+        if (!bytes) {
+            source = otherSpelling(calendar);
+            bytes = readReplacedFile(stateFile(folder, source), kLargestStateFile);
+        }
     } catch (const StoreError&) {
         return state;
     }
@@ -73,7 +91,7 @@
             .object();
     // Bytes that are not JSON give an empty object. The stored address must match too, so a file
     // that belongs to another calendar is not taken for this one.
-    if (root.value(kCalendarKey).toString() == calendar)
+    if (root.value(kCalendarKey).toString() == source)
         state.sent = readResources(root.value(kResourcesKey).toObject());
     return state;
 }
@@ -111,6 +129,14 @@
     } catch (const StoreError& error) {
         throw SyncError({SyncFailureKind::StateUnwritable, QString::fromUtf8(error.what())});
     }
+    // The record is on disk under this spelling now. One left under the other spelling would only
+    // grow old and be taken for current when the user goes back to it.
+    try {
+        removeFile(stateFile(file.parent_path(), otherSpelling(calendar)));
+    } catch (const StoreError&) {
+        // The record itself is written, so this is no failure of the sync; the next save tries
+        // again.
+    }
 }
 
 std::filesystem::path defaultStateFolder() {
